When a FrameCopy test fails, its output often doesn't say what went wrong in memory. The checks on the bytes around the frame print a value but not its position. A wrong pixel shows only its first wrong channel. When a refused copy has written something, two long vectors are printed that gtest cuts short.

Please make these failures readable on their own. They should show which bytes changed and how far the damage reaches, all four channels of a wrong pixel, and the sizes the copy was given. What the tests accept or reject must stay the same.

These tests guard code that runs on different vector units, so a failure may appear only in the ARM64 build under qemu, where attaching a debugger is awkward. The failure text therefore has to carry the diagnosis. At present the checks are strict enough, but their messages leave out the facts that separate one copy bug from another: the position of a stray byte, the extent of the damage and the order of the channels.

The checks on the bytes before and behind the frame are loops around EXPECT_EQ(memory[i], kUntouched). gtest prints the expression text and the two values, but it doesn't print the value of i. If several bytes are overwritten, the same text appears several times with different values and no position. The padding check adds the row number, but it uses ASSERT_EQ, so it stops at the first bad byte and never says how many more follow.

Take a three-row frame of width 3 at offset 0 with no padding, and a faulty copy that writes a whole 16-byte vector for the last three pixels of a row. The frame takes 36 bytes and the vector holds 44. The spill of each earlier row is overwritten by the next row, but the last row leaves bytes 36 to 39 changed. The present loop reports up to four failures, all naming memory[i]. With the new check there is one failure, which says that 4 of the bytes 36 to 43 changed from 165, the first at 36 and the last at 39. Four bytes directly behind the frame point straight at the tail handling.

The pixel check compares the channels with four separate ASSERT_EQ lines. The first mismatch leaves the test, so the other channels of that pixel are never shown. Suppose the copy swaps red and blue. Pixel 1,0 is painted as 7, 1, 1, 254 but arrives as 1, 1, 7, 254. Today the output says that the first byte is 1 instead of 7, which could equally be a wrong column or a wrong row. Printing both sets of four numbers makes the swap obvious. I keep the assertion fatal, because one complete pixel is enough and a broken copy would otherwise flood the log.

The refusal test has a different problem. It compares two vectors of 1000 bytes with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. A stray write beyond byte 31 therefore produces two lists that look identical. The case called "padded rows, last row short" shows the other side of this. If a faulty copy wrote three rows of 20 bytes, 24 bytes apart, before it refused, the printed part would show that writing had begun but not that it ended at byte 67. The new message gives 60 changed bytes, the first at 0 and the last at 67, and that tells me the copy gave up at the fourth row.

All the checks for untouched memory ask the same question about a range of one vector, so a single helper that returns a testing::AssertionResult fits them. It takes the vector, a half-open range and the fill value, counts the changed bytes and remembers the first and last position. A second small helper does the same job for a pixel. I could simply append the index to each existing EXPECT_EQ, but that would still give one failure per byte and no extent, and it would do nothing for the vector comparison. An AssertionResult also leaves the choice between ASSERT and EXPECT to each call, so each check can keep the severity it has now.

The positions count from the start of the vector and not from the frame, because the check in front of the frame needs positions that lie before it. The padding check therefore needs the start of its row as an index, which is offset plus y times rowBytes. Its end is one whole rowBytes further on. These are the same bytes that the present loop visits.

Empty ranges need some care. With offset 0 there is nothing in front of the frame, and with no padding the range behind a row is empty as well. The helper then counts zero changes and succeeds before it builds a message, so the end - 1 in the text is never computed for an empty range. The condition that skips the padding of the last row has to stay, because nothing is allocated there beyond the eight spare bytes. Its comment speaks of a loop, so I reword it to speak of a check.

The call itself also needs context. If copyFrameRGBA refuses a frame it should accept, the output should give the size and the row distance, since a refusal depends on them. In the refusal cases a SCOPED_TRACE with the description, the capacity and the row length covers both checks of a case, so neither has to repeat c.what.

Nothing about passing or failing should change. Comparing the vector with a fresh copy also compares their lengths, but copyFrameRGBA receives only a pointer and cannot alter the length, so checking every byte against 0x5A is equally strict. The values are converted to int before printing, so they read as plain numbers. The headers already included are enough for all of this.

@@ -19,6 +19,34 @@
                 gd::Image::pack(uint8_t(x * 7 + y), uint8_t(x + y * 3), uint8_t(x ^ y), uint8_t(255 - x)));
 }
 
+// Passes when the bytes from begin up to, but not including, end still hold fill. A failure tells
+// how many changed and where the first and the last of them lie, counted from the start of memory:
+// gtest itself names no index and prints only the first 32 elements of a vector.
+::testing::AssertionResult untouched(const std::vector<uint8_t>& memory, size_t begin, size_t end,
+                                     uint8_t fill) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (memory[i] == fill) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of the bytes " << begin << " to " << end - 1 << " changed from " << int(fill)
+         << ", the first at " << first << " (now " << int(memory[first]) << "), the last at " << last;
+}
+
+// Passes when the four bytes are R, G, B, A of the colour. A failure shows all four of both sides,
+// so that swapped channels can be told from a wrong row or column.
+::testing::AssertionResult pixelIs(const uint8_t* bytes, gd::Color4B c) {
+  if (bytes[0] == c.r && bytes[1] == c.g && bytes[2] == c.b && bytes[3] == c.a)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bytes are " << int(bytes[0]) << " " << int(bytes[1]) << " " << int(bytes[2]) << " "
+         << int(bytes[3]) << ", expected " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " "
+         << int(c.a);
+}
+
 TEST(FrameCopy, BytesAreRGBARowsTopDownAtAnyWidthOffsetAndStride) {
   constexpr uint8_t kUntouched = 0xA5;
   // A 16 byte vector holds four pixels, so these widths fall below, on and just past a full group;
@@ -37,25 +65,24 @@
         // Eight spare bytes behind the stated size catch a copy that writes too far.
         std::vector<uint8_t> memory(offset + size + 8, kUntouched);
         // A row length of 0 stands for rows without gaps.
-        ASSERT_TRUE(gumdrop::jvm::copyFrameRGBA(frame, memory.data() + offset, size, pad ? rowBytes : 0));
-        for (size_t i = 0; i < offset; ++i) EXPECT_EQ(memory[i], kUntouched);
+        ASSERT_TRUE(gumdrop::jvm::copyFrameRGBA(frame, memory.data() + offset, size, pad ? rowBytes : 0))
+            << "refused " << size << " bytes of memory with rows " << rowBytes << " bytes apart";
+        EXPECT_TRUE(untouched(memory, 0, offset, kUntouched)) << "before the frame";
         for (int y = 0; y < h; ++y) {
           const uint8_t* row = memory.data() + offset + size_t(y) * rowBytes;
           for (int x = 0; x < w; ++x) {
-            gd::Color4B c = gd::Image::unpack(frame.at(x, y));
-            ASSERT_EQ(row[x * 4 + 0], c.r) << x << "," << y;
-            ASSERT_EQ(row[x * 4 + 1], c.g) << x << "," << y;
-            ASSERT_EQ(row[x * 4 + 2], c.b) << x << "," << y;
-            ASSERT_EQ(row[x * 4 + 3], c.a) << x << "," << y;
+            ASSERT_TRUE(pixelIs(row + x * 4, gd::Image::unpack(frame.at(x, y))))
+                << "pixel " << x << "," << y;
           }
-          // Nothing is owed after the last row; with 36 bytes of padding this loop would read
+          // Nothing is owed after the last row; with 36 bytes of padding this check would read
           // beyond the vector.
           if (y < h - 1) {
-            for (size_t i = size_t(w) * 4; i < rowBytes; ++i)
-              ASSERT_EQ(row[i], kUntouched) << "padding of row " << y;
+            const size_t rowStart = offset + size_t(y) * rowBytes;
+            ASSERT_TRUE(untouched(memory, rowStart + size_t(w) * 4, rowStart + rowBytes, kUntouched))
+                << "padding of row " << y;
           }
         }
-        for (size_t i = offset + size; i < memory.size(); ++i) EXPECT_EQ(memory[i], kUntouched);
+        EXPECT_TRUE(untouched(memory, offset + size, memory.size(), kUntouched)) << "behind the frame";
       }
     }
   }
@@ -77,11 +104,13 @@
       {"padded rows, last row short", 24 * 3 + 19, 24},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": capacity " << c.capacity << ", row length "
+                                      << c.rowBytes);
     std::vector<uint8_t> memory(1000, 0x5A);
-    EXPECT_FALSE(gumdrop::jvm::copyFrameRGBA(frame, memory.data(), c.capacity, c.rowBytes)) << c.what;
+    EXPECT_FALSE(gumdrop::jvm::copyFrameRGBA(frame, memory.data(), c.capacity, c.rowBytes));
     // Comparing the whole buffer shows that a refusal comes before the first byte is written, not
     // halfway through the rows.
-    EXPECT_EQ(memory, std::vector<uint8_t>(1000, 0x5A)) << c.what;
+    EXPECT_TRUE(untouched(memory, 0, memory.size(), 0x5A));
   }
   std::vector<uint8_t> memory(tight);
   EXPECT_FALSE(gumdrop::jvm::copyFrameRGBA(gd::Image(), memory.data(), memory.size())) << "no frame";
